The division, branch, department and team grid lists custom numbers as plain text, so division 10 comes before division 9, and branch B10 before B2. Operators who look for a code expect numeric order, and long lists are hard to scan without it. Digits inside a custom number should sort by their value at each level, with the other characters ordered as they are today. Numbers that differ only in leading zeros or letter case must stay separate entries in a fixed order. Each such combination must show exactly once; today, mixed letter case can make one repeat.

SetLevel sorts the row indexes by the key fields of the chosen level and compares each pair of keys with CompareText. That is a case-insensitive text comparison, so it decides at the first character that differs. The custom numbers are text, but many of them are numbers in practice or end in one, and for those a text order is not the order an operator expects.

Take three divisions with the numbers 10, 9 and 100. Under CompareText, "10" precedes "100" because it is a prefix of it, and both precede "9" because '1' is less than '9'. The grid therefore lists 10, 100, 9. The wanted order is 9, 10, 100. Branches B10 and B2 have the same problem after the shared letter: '1' is less than '2', so B10 comes first.

Converting each number to an integer and comparing the integers is not enough. The values are free text, so B2 does not convert at all, and a long run of digits can overflow an int64_t. A better rule is to walk both texts together. Where both have a digit, I take the whole run of digits on each side and compare the runs by value. Anywhere else I compare one character from each side.

For the single characters I keep CompareText, called on one-character views. This leaves letters, punctuation and blanks ordered as they are now, including the case-insensitive treatment of letters. When a digit meets another character, CompareText also decides, and the digits form one contiguous range, so the other character falls on the same side of every digit. This matters because std::stable_sort needs a consistent ordering: a digit run behaves like a single element that is either below or above any given non-digit.

The runs themselves can be compared without any conversion. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For "9" and "10" the lengths are 1 and 2, so 9 comes first. A run made up only of zeros becomes empty, which makes "0" and "00" equal in value and smaller than any other number.

That equality in value needs care, because the loop after the sort depends on adjacency. It marks a row when its keyText differs from the previous one, so rows with the same key must sit next to each other. If "7" and "07" compared as equal, the stable sort would leave the source order 7, 07, 7 alone, and the loop would mark all three rows. Division 7 would then appear twice. So when two texts match in every run and character, I let an exact comparison of the full texts decide. CompareCodes then returns 0 only for identical texts.

The present comparison already has this weakness with letter case. For the numbers b1, B1, b1, CompareText finds all three equal and the sort keeps that order. MakeKey is documented as giving equal keys to equal values, and it probably distinguishes case, as TVariant equality does. In that case the markers come out as true, true, true and b1 shows twice. With the exact tie-break the order is B1, b1, b1, the markers are true, true, false, and each spelling shows once.

I prefer this to merging the spellings into one row. A merged row would hide a combination that exists in the company's data, and LocateByKeys probably matches the stored text exactly, so a lookup for the hidden spelling would fail. For the same reason 07 and 7 remain two entries. The visible effects of the tie-break are that each spelling shows once and that there is a fixed order between such spellings: 07 before 7, and B1 before b1.

Applying the tie-break inside each key, and not once after all the keys, is also deliberate. At level '2' the division must be fully settled before the branch is compared. Otherwise rows of divisions b1 and B1 would interleave by branch, and the list would jump back and forth between the two. The comparator in SetLevel already returns at the first key with a nonzero result, so a CompareCodes that separates different spellings gives this behaviour without any change to the loop over the keys.

Several things hold as before. Null keys still go through TextOf and become empty text, and an empty text precedes everything else because the text that ends first is the smaller one. The sort remains stable, so among rows with identical keys the first one in customDbdt is still the row that represents the group. Level '0' has no keys, so the comparator returns false for every pair, and the marker is false for every row.

Two consequences of the rule are worth knowing. Dotted numbers are ordered part by part, so 1.9 comes before 1.10, which suits codes better than reading them as decimals. Numbers padded on the left with blanks to a fixed width keep the order they have now, because a blank already compares below a digit. The comments that describe the sort and the marking have to mention the new order, and the example beside the marker is more useful if its input is unsorted: 10, 9, 10 becomes 9, 10, 10 with markers true, true, false.

The existing tests call SetLevel, collect KeyValues joined with "/" and try LocateByKeys with keys such as 10 and B2, so the same style fits here. A new test should pin down 9, 10, 100 at level '1' and B2 before B10 within one division at level '2'. It should also feed interleaved 7, 07, 7 and b1, B1, b1 and expect two rows from each. A pair of digit runs longer than an int64_t can hold would guard the comparison by length.

@@ -2,12 +2,14 @@
  * Holds a company's division, branch, department and team rows and shows, for a chosen level, one
  * row per distinct combination of the custom numbers of levels 1 up to it. The constructor copies
  * the source rows once into rows_ with a trailing FILTER column. Each SetLevel sorts them by the
- * key fields, marks the first row of each key group and rebuilds table_ filtered to the marked
- * rows. KeyFields, KeyValues and LocateByKeys all follow the current level.
+ * key fields, taking digits inside a custom number by their value (9 before 10), marks the first
+ * row of each key group and rebuilds table_ filtered to the marked rows. KeyFields, KeyValues and
+ * LocateByKeys all follow the current level.
  */
 #include "payroll/DBDTTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -37,6 +39,53 @@
 
 std::string TextOf(const TVariant& value) {
     return value.IsNull() ? std::string() : value.AsText();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at start.
+size_t DigitRunEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and no length overflows.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of custom numbers: runs of digits by value, other characters as CompareText has them,
+// so 9 comes before 10 and B2 before B10. Gives 0 only for identical texts.
+int CompareCodes(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            c = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            i = endA;
+            j = endB;
+        } else {
+            c = CompareText(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    // The text that ends first is the smaller one.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or letter case can differ here. They make different keys, so they need
+    // an order of their own: 7, 07, 7 must not stay interleaved.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -105,11 +154,12 @@
                              fields_.begin()));
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Null keys sort as empty text; the sort is stable, so rows whose keys compare equal stay in
-    // source order and the row shown for a group is the first of them in customDbdt.
+    // Null keys sort as empty text. CompareCodes tells any two different texts apart, so the rows
+    // of a key group end up adjacent; the sort is stable, so they stay in source order and the row
+    // shown for a group is the first of them in customDbdt.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (int key : keys) {
-            int c = CompareText(TextOf(rows_[a][key]), TextOf(rows_[b][key]));
+            int c = CompareCodes(TextOf(rows_[a][key]), TextOf(rows_[b][key]));
             if (c != 0) return c < 0;
         }
         return false;
@@ -126,8 +176,8 @@
         for (int column : keys) key.push_back(TVariant(TextOf(values[column])));
         std::string keyText = MakeKey(key);
         // Equal keys are now adjacent, so only the first row of each group is marked: at level
-        // '1', division numbers 10, 10, 20 give true, false, true and two rows show. Level '0'
-        // marks none.
+        // '1', division numbers 10, 9, 10 arrive here as 9, 10, 10, give true, true, false and
+        // two rows show. Level '0' marks none.
         values[filterColumn] = TVariant(level_ != '0' && (first || keyText != previous));
         previous = keyText;
         first = false;
